On a terminal with only eight colours, bright text disappears on the background of its own base colour. Dark grey on black, light green on green and white on light grey all come out with the same colour number for text and background, with bold as the only difference. Many terminals show bold as heavier type without brightening it, so the text can't be read. Please make such pairs readable on eight-colour terminals, keeping the background and the bold as they are. Pairs whose text and background already get different numbers should look the same as today.

The eight-colour branch of `styleFor` builds its foreground from `ansiOrder[foreground & 7]` and its background from `ansiOrder[background]`, and reports the lost brightness bit as bold. That is fine as long as the two low parts differ. When a bright foreground has the same low three bits as the background, both lookups hit the same entry and the pair asks the terminal for one colour on itself.

Take dark grey on black, which is foreground 8 on background 0. The present lines give foreground 0, background 0, bold true. Light green on green, 10 on 2, gives 2 on 2 with bold. Whether anything can be read then depends on the terminal brightening bold text. Some do, but many only draw it heavier, and on those the cell looks empty. The PC shows two distinct shades for these pairs, so the information is lost in this mapping.

There are eight such pairs, one for each background from 0 to 7 with the foreground eight higher. The condition is therefore exact: `foreground >= 8 && (foreground & 7) == background`. A normal foreground on its own background, such as 3 on 3, is a different case. It is invisible on the PC too, so the program probably means it to be, and I leave it at ANSI 6 on 6. The sixteen-colour branch adds the brightness bit back to the number, so it does not have this collision and needs no change.

The replacement has to be another of the eight colours, and the question is which. My first idea is to reuse `distance` and take the colour nearest to the wanted shade, as the 256-colour mapping does. That optimises for the wrong thing, because the nearest shade may still be hard to read on the background. What matters once the right colour is unavailable is contrast, so I restrict the choice to the two ends of the range, black and light grey, and take the one further from the background in brightness.

Always using light grey would be simpler, but it does poorly on the lighter backgrounds. With the usual red, green and blue weights of 299, 587 and 114 per thousand, the PC's light grey has brightness 170, green has 99 and cyan has 119. Light grey is only 71 away from green and 51 away from cyan, while black is 99 and 119 away. Blue at 19, red at 50 and magenta at 70 go the other way and get light grey. Brown at 100 gets black. I compute this from the PC shades instead of writing a second table of eight numbers, so the choice follows from the palette and its reason stays readable.

Under the new lines, 8 on 0 gives foreground 7, background 0, bold true, and 10 on 2 gives foreground 0, background 2, bold true. White on light grey, 15 on 7, used to give 7 on 7 and now gives 0 on 7. The helper cannot return the background itself: for black the gap to light grey is 170 against 0, and for light grey it is the reverse. A pair that does not collide, such as 12 on 1, still takes `foreground & 7` through `ansiOrder` and gives 1 on 4 with bold, as before.

I keep bold on the replaced foreground. The header describes this class as turning bright foregrounds into bold, and bold still tells the player that the text was meant to stand out. The cost is on terminals that do brighten bold: dark grey on black was correct there and now becomes white on black. The code has no way to know which kind of terminal it is talking to, and I prefer a wrong shade to text that may be missing. On the same terminals a bold black turns dark grey, which still differs from the green, cyan, brown and light grey backgrounds where it is used.

The signatures and `CellStyle` stay as they are. The curses screen stores a style for each foreground and background combination, so it picks up the new foregrounds without any change of its own. The comment at the top of the file says that only the palette mapping works with real shades, which stops being true, so it has to mention the eight-colour case as well.

A test should pin all eight colliding pairs with `ColorDepth::Eight`, checking the exact foreground, since that fixes the split between light grey on black, blue, red and magenta and black on the other four. It should also hold a bright pair that does not collide, such as 12 on 1, and the deliberately invisible 3 on 3. Any existing expectation that has one of the eight pairs at equal numbers still has to be checked, because it would describe the behaviour this replaces.

@@ -2,12 +2,15 @@
  * Turns a PC colour pair into the colour numbers and attributes to ask of a terminal, keeping no
  * state between calls. colorDepthFor sorts the terminal into one of four classes, and styleFor
  * picks the mapping by that class: attributes alone, PC numbers reordered to ANSI, or the nearest
- * palette entry. Only the last works with real shades, which cubeColorFor compares with those
- * paletteRgb computes.
+ * palette entry. The last works with real shades, which cubeColorFor compares with those
+ * paletteRgb computes. The reordering for eight colours needs them in one case: a bright
+ * foreground that would get the number of its own background is replaced by the colour that
+ * readableOn finds to contrast more.
  */
 #include "platform/terminal/cell_style.hpp"
 
 #include <array>
+#include <cstdlib>
 
 namespace dw {
 
@@ -26,6 +29,10 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
+// The darkest and the lightest of the PC colours that need no brightness bit.
+constexpr int pcBlack = 0;
+constexpr int pcLightGrey = 7;
+
 // The PC orders blue before red; ANSI orders red first.
 constexpr std::array<short, 8> ansiOrder{0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -40,6 +47,33 @@
     }
     const int grey = 8 + 10 * (index - 232);
     return {grey, grey, grey};
+}
+
+// How light a colour looks, 0 to 255: green counts most and blue least. The PC's blue comes to
+// 19, green 99, cyan 119, red 50, magenta 70, brown 100 and light grey 170.
+int brightness(Rgb color) {
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+int brightnessGap(int pcColor, int otherPcColor) {
+    return std::abs(brightness(pcPalette[static_cast<std::size_t>(pcColor)]) -
+                    brightness(pcPalette[static_cast<std::size_t>(otherPcColor)]));
+}
+
+// Black or light grey, whichever stands out more from the background. Light grey alone would not
+// do: it is only 51 away from cyan, where black is 119 away.
+int readableOn(int background) {
+    const int blackGap = brightnessGap(pcBlack, background);
+    const int greyGap = brightnessGap(pcLightGrey, background);
+    return greyGap > blackGap ? pcLightGrey : pcBlack;
+}
+
+// Without its brightness bit a bright foreground can equal its background, as dark grey does on
+// black. Bold alone does not separate the two on a terminal that draws it only heavier, so the
+// text takes another colour. A normal foreground on itself is invisible on the PC too and stays.
+short eightColorFor(int foreground, int background) {
+    const bool collides = foreground >= 8 && (foreground & 7) == background;
+    return ansiOrder[collides ? readableOn(background) : foreground & 7];
 }
 
 int distance(Rgb a, Rgb b) {
@@ -74,7 +108,8 @@
         case ColorDepth::None:
             return CellStyle{-1, -1, foreground >= 8, background == 7};
         case ColorDepth::Eight:
-            return CellStyle{ansiOrder[foreground & 7], ansiOrder[background], foreground >= 8, false};
+            // Bold stays even where the foreground is replaced: the text was still a bright one.
+            return CellStyle{eightColorFor(foreground, background), ansiOrder[background], foreground >= 8, false};
         case ColorDepth::Sixteen:
             // The brightness bit stays out of the reordering: bright red, 12, becomes 1 + 8 = 9.
             return CellStyle{static_cast<short>(ansiOrder[foreground & 7] + (foreground & 8)), ansiOrder[background],
